FindLocalBuilds hands back a device's stored builds in whatever order the file system happens to list the folder, so the same store can give a different sequence on another machine or after a file is rewritten. Callers that want the oldest or newest build have to work the order out themselves, and sorting the names as text puts build 100000 before 99999. The entries it appends should come in ascending build number, whatever the number's length, with entries that are not build files after them by name. Items already in the caller's vector must stay where they are.

FindLocalBuilds finds the device folder, passes the caller's vector to aDirectory_List as the ref pointer, and lets _find_items append an UpdaterStoreItem for each entry it keeps. Nothing between the listing and the caller looks at the order. aDirectory_List is declared to call its callback in the system's order, so the sequence the caller gets is simply the directory order of the file system.

That order carries no meaning. On many file systems it depends on name hashes or on when directory slots were freed, so two stores with the same builds can list them differently. A caller that wants the newest build cannot take the last item, and anything that prints the items probably shows them shuffled. The function that knows what a stored build's name looks like is the natural place to settle this.

Sorting by name alone is not enough. The names have the form "<decimal build>.bird" with no padding, so text order and numeric order part ways as soon as the digit counts differ. Take a folder holding 99999.bird, 100000.bird and 12345.bird. The present code may return these three in any sequence. A plain text sort gives 100000.bird, 12345.bird, 99999.bird, which is stable but wrong. What I want is 12345.bird, 99999.bird, 100000.bird on every run.

The comparison therefore needs the number in the name. I could convert it to uint32_t, but build_file_name also has an overload that takes the build as text, so a name may hold more digits than an integer type can. Converting would then need an overflow rule. Comparing the digits directly avoids that: once leading zeros are stripped, the longer text is the larger number, and texts of equal length compare correctly character by character. This works for a number of any length.

A name counts as a build only when it ends in BIRD_FILE_EXTENSION and has at least one character before it, all of them decimal digits. So 12345.bird qualifies, while 12345.bird.bak, notes.bird and a bare 12345 do not. The entry must also be a file, because a folder that happens to be called 7.bird holds no firmware image. Entries that fail these tests are still returned, as they are today, because dropping them would change what FindLocalBuilds reports. They go after the builds and are ordered by name.

Build 0 needs some care, because stripping leading zeros from "0" leaves an empty text. An empty text cannot also serve as the mark for "not a build", so I keep a separate flag, isBuild, beside the digits. An empty digit text has length 0 and sorts before any other build, which is the right place for zero. Names such as 7.bird and 007.bird hold the same number, and the comparison then falls back to the full name, so 007.bird comes first. Since two entries of one folder cannot share a name, the order is total and std::sort needs no stable variant.

There are two ways to sort. One is to let _find_items go on appending items, remember the vector's size beforehand, and sort the tail. That is short, but it moves whole UpdaterStoreItem objects with their loaded settings, and the comparison would parse names again and again. The other is to have the callback collect a small record per entry, sort the records, and build the items afterwards. I prefer the second: each name is parsed once, and the caller's vector is only ever appended to.

Collecting records also keeps the append contract trivially true. A caller may pass a vector that already holds items, and those must neither move nor mix with the new ones. With the second approach the sort never touches the caller's vector, so the earlier items keep their positions and the new ones follow in order. If the same vector is passed for two serials, each device's entries are ordered within their own run, not across both.

One timing detail shifts. Today an item's settings are read inside the listing callback, since the UpdaterStoreItem constructor loads them. With the records in between, the constructors run after the listing has finished. The arguments are the same folder, name and type, so the resulting items hold the same data unless something changes the files during that short interval. The callback gets simpler as well, since it no longer does file reads of its own.

Several things stay as they are. The filter on a leading '.' is untouched, so the settings file and the lock file remain hidden. The function still returns true when the device folder is missing and appends nothing in that case, which an existing test relies on for an unknown serial. The updater also feeds stored builds into a container by key, and since the order was never promised before, code like that should not be affected by a fixed one.

The comments have to follow the code. The one above _find_items says that each emplaced item reads its settings in its constructor, which will no longer happen there, so it should describe the records instead. The comment above FindLocalBuilds should state the order, and the overview at the top of the file deserves a sentence on it, because the order is now something callers can build on.

A test should write 99999.bird, 100000.bird and 12345.bird into one device folder, in that order, and expect the names back as 12345, 99999, 100000. Adding 0.bird and a file such as notes.txt pins down both ends: zero first, the other file last. A build with more than ten digits would guard against a later switch to a 32-bit integer. Finally, passing a vector that already holds an item should show that item still at index 0, with the sorted builds after it.

@@ -4,9 +4,12 @@
  * name. Each item loads its settings from its own folder's settings file when it is built or
  * found. BuildPath joins path parts from null-terminated argument lists, and file writes go
  * through ReplaceFile. UpdaterStore keeps only the root path, so each lookup lists the disk again.
+ * The system lists a folder in no useful order, so FindLocalBuilds sorts what it found by build
+ * number before it hands the items out.
  */
 #include "store/UpdaterStore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,16 @@
   UpdaterStoreItem* item;
 };
 
+// One kept entry of a device folder, before an UpdaterStoreItem is built for it. Entries are sorted
+// in this form, so that no item with loaded settings has to be moved around.
+struct LocalEntry {
+  std::string folder;
+  std::string name;
+  store_item_t type;
+  bool isBuild;        // a file named "<decimal build>.bird"
+  std::string digits;  // the build number without leading zeros: empty for build 0 and for no build
+};
+
 // Eight upper-case hex digits with leading zeros: serial 0x0BADF00D gives "0BADF00D" and 0x42
 // gives "00000042". The buffer holds those 8 digits plus the terminator.
 std::string _serial_name(uint32_t serial) {
@@ -56,6 +69,37 @@
 
 store_item_t _item_type(const aDirectoryListData* entry) {
   return entry->isDirectory ? STORE_ITEM_FOLDER : STORE_ITEM_FILE;
+}
+
+// True when name is one or more decimal digits followed by the bird file extension. digits then gets
+// the number without its leading zeros; otherwise it is left alone.
+bool _parse_build_name(const std::string& name, std::string* digits) {
+  const size_t extension = strlen(BIRD_FILE_EXTENSION);
+  if (name.size() <= extension) return false;
+  const size_t count = name.size() - extension;
+  if (name.compare(count, extension, BIRD_FILE_EXTENSION) != 0) return false;
+  const std::string build = name.substr(0, count);
+  if (build.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t first = build.find_first_not_of('0');
+  *digits = first == std::string::npos ? std::string() : build.substr(first);
+  return true;
+}
+
+// A folder is never a build, whatever its name.
+LocalEntry _local_entry(const aDirectoryListData* entry, const std::string& name) {
+  LocalEntry local{_entry_folder(entry->path), name, _item_type(entry), false, std::string()};
+  local.isBuild = local.type == STORE_ITEM_FILE && _parse_build_name(name, &local.digits);
+  return local;
+}
+
+// Builds come first, in ascending build number, then everything else by name. The numbers are
+// compared as digits, so they may be longer than any integer type holds: without leading zeros, the
+// longer number is the larger one. Equal numbers ("7.bird" and "007.bird") go by name.
+bool _entry_before(const LocalEntry& a, const LocalEntry& b) {
+  if (a.isBuild != b.isBuild) return a.isBuild;
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  return a.name < b.name;
 }
 
 // Builds <base>/<name>/<settings file name>, the file that holds each item's own settings.
@@ -106,15 +150,15 @@
 }
 
 // Keeps every entry whose name does not start with '.', which leaves out ".", "..", the settings
-// file and the store lock file. It always returns true, so the whole folder is listed. Each
-// emplaced item reads its own settings file in its constructor.
+// file and the store lock file. It always returns true, so the whole folder is listed. It only
+// collects the entries; FindLocalBuilds sorts them and builds the items.
 bool _find_items(const aDirectoryListData* entry, void* ref) {
-  auto* items = static_cast<std::vector<UpdaterStoreItem>*>(ref);
+  auto* entries = static_cast<std::vector<LocalEntry>*>(ref);
   Log::log(Log::DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, static_cast<int>(entry->isDirectory),
            static_cast<int>(entry->size));
   std::string name = _entry_name(entry->path);
   if (!name.empty() && name[0] != '.') {
-    items->emplace_back(_entry_folder(entry->path).c_str(), name.c_str(), _item_type(entry));
+    entries->push_back(_local_entry(entry, name));
   }
   return true;
 }
@@ -217,11 +261,18 @@
 }
 
 // Returns true whether or not the device folder exists; a missing device simply appends nothing.
-// Found items are appended to items, never replacing what is already there.
+// Found items are appended to items, never replacing or moving what is already there. The appended
+// ones are in ascending build number, followed by the entries that are no builds, by name. Each item
+// reads its own settings file in its constructor.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) {
   UpdaterStoreItem device;
   if (FindDevice(serial, &device)) {
-    aDirectory_List(BuildPath(device.base.c_str(), device.name.c_str(), nullptr).c_str(), _find_items, &items);
+    std::vector<LocalEntry> entries;
+    aDirectory_List(BuildPath(device.base.c_str(), device.name.c_str(), nullptr).c_str(), _find_items, &entries);
+    std::sort(entries.begin(), entries.end(), _entry_before);
+    for (const LocalEntry& entry : entries) {
+      items.emplace_back(entry.folder.c_str(), entry.name.c_str(), entry.type);
+    }
   }
   return true;
 }
